Change notifications on the store file go silent once the folder holding the file is removed or renamed. If a directory then appears at the same path, existing arms there miss changes to their keys, and new arms still return PLT_REG_OK although their event never fires. Notifications should follow the folder's path. Arms survive the folder's absence and are signalled when their key then differs, including when a rename takes the key away. A delay of about a second is fine. Arming for a folder seen before keeps returning PLT_REG_OK while it is away; a folder never seen still gives PLT_REG_ERR_NOT_FOUND.

An inotify watch belongs to a directory inode, not to a path. PLT_RegFileNotifyChange treats it as if it belonged to the path: it looks for a Watch whose folder string equals the folder of the store file, and when it finds one it skips inotify_add_watch. Entries go into n.watches with the wd they got first, and neither the arming code nor the loop in Run looks at that wd again.

When the directory is deleted, the kernel drops the watch by itself and sends a final IN_IGNORED. Run reads that as just another batch of bytes and calls Check, so nobody learns that the wd is dead. From then on the entry in n.watches claims a folder is watched when it is not. A second arm for that folder finds the entry, adds no watch and is accepted, so the caller waits on an event that cannot come unless a change in some other folder happens to wake the thread.

Renaming is worse in one respect, because the watch stays alive on the moved directory. The mask passed to inotify_add_watch has no bit for a move of the directory itself, so the thread does not even wake up. Later it hears about changes in the renamed directory, where the armed path no longer leads, and hears nothing about a new directory at the old path.

Take a store at /tmp/s/registry.txt whose folder gets wd 1 on the first arm. Somebody deletes /tmp/s, creates it again, and the program arms once more. Today the loop sets watched to true for "/tmp/s", the call adds no watch, and a later write to the file produces no inotify event, so Check does not run for it. With the new code the call asks for the watch again and receives, say, wd 2. Since 2 differs from 1, the entry is updated, and the same write wakes the thread and leads to a comparison.

One obvious fix is to parse the events in buf, erase entries on IN_IGNORED and add IN_MOVE_SELF to the mask. That covers deletion and a direct rename, but not the rename of a parent directory, which produces no event on the folder itself. It also loses track if the queue overflows and the decisive event is dropped. And it still needs some way to notice that the folder has come back, because nothing is watching the place where it will appear.

I prefer to let the kernel answer the question directly. inotify_add_watch on a directory that this descriptor already watches returns the existing wd, and on any other directory it returns a different one. Calling it again with the same mask is therefore a cheap test of whether the path still names the watched directory, and it installs the new watch in the same step. Follow does this for one Watch. It stores -1 when the call fails, which means the folder is away and will be tried again.

Run already wakes at least every 1000 ms because of its poll timeout, and on that timeout it only prunes the arms of closed events. That is a natural place for the test. I let Check do it on each pass and pass in whether inotify delivered anything. The pruning branch in Run then becomes redundant, since Check already drops an arm whose event is no longer alive. The keys are read only when there is a reason, so an idle second costs one system call per known folder and no file reads.

A replaced watch has to count as a change. Between the old directory going and the new watch being placed, files may have been created or written with no event to show for it. Follow therefore sets n.unseen when the wd changes, and Check treats that like an inotify event. The order inside Check matters too: the watches are followed before any Snapshot, so that a write during the comparison is either already in the file or arrives as an event on the new watch.

The flag lives in NotifyState instead of being a return value because arming calls Follow as well. Suppose one arm is waiting in a folder that was swapped, and a second arm for the same folder comes in before the thread's next pass. The second call moves the watch, and the thread would then see a matching wd and conclude that nothing happened, leaving the older arm without its comparison. With n.unseen set under the lock, the next pass still compares the older arm.

The second example is a rename while armed. /tmp/s with wd 1 becomes /tmp/old, and the armed key existed. Today nothing happens. In the new code poll returns 0 after at most 1000 ms, Follow gets -1, calls inotify_rm_watch for wd 1 and sets n.unseen, and Check compares the key at a path that no longer exists. Snapshot probably reports the missing file as a missing key; that has to be checked, since the event depends on it. If so, the arm fires, which matches the header's statement that a key removed counts as a difference.

The old wd must be removed after a rename, or the thread keeps waking for a directory that no longer matters. Two folder strings can lead to the same directory, though, for example through a symbolic link, and then they share one wd. Follow therefore removes the old wd only when no entry in n.watches still holds it. After a deletion the kernel has already discarded it, so inotify_rm_watch fails, and that failure can be ignored. After a successful removal one more IN_IGNORED arrives, which causes one extra comparison and no loop, because the wd then matches.

There is a choice about arming while a known folder is away. Today that returns PLT_REG_OK, and both back ends hand this result straight back to their callers. Switching to PLT_REG_ERR_NOT_FOUND would probably make a caller give up exactly in the gap between deletion and re-creation. Keeping PLT_REG_OK is now honest, because the thread keeps trying the path. A folder that has no entry yet still goes through the direct inotify_add_watch and still returns PLT_REG_ERR_NOT_FOUND when that fails.

The mask is now needed in two places, and the two must agree, because calling inotify_add_watch on a watched directory replaces its mask. A single constant, kWatchEvents, holds the same five bits as before. Since Follow runs only under n.lock, in Check and in the arming call, n.watches and n.unseen need no further protection.

Tests should use a temporary folder and allow a wait of a few seconds. One deletes and re-creates the folder, arms again, changes the key and expects the event. One arms a missing key, deletes the folder, creates it again with a file containing the key, and expects the event without a new arm. One renames the folder away from an existing key and expects the event. Another arms a known folder while it is away and expects PLT_REG_OK, then the event once the key appears. The last puts back a folder whose file has the same key contents while the arm is for a key absent throughout, and expects no signal.

@@ -1,7 +1,9 @@
 // Change notifications on the store file: one thread for the process
 // watches the folders of armed store files with inotify; after a change in
 // a folder it reads each armed key of the files there and signals the arms
-// whose key differs from what it was at arming.
+// whose key differs from what it was at arming. A watch belongs to a
+// directory, not to its path, so about every second, or sooner, the thread
+// also makes sure that each folder's path still names the watched directory.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 };
 
 struct Watch {
-  int wd;
+  int wd;  // -1 while the folder is away
   std::string folder;
 };
 
@@ -34,10 +36,34 @@
   std::vector<Watch> watches;
   int fd = -1;
   bool started = false;
+  // A watch was moved or lost since the last check: changes may have gone
+  // by without an inotify event.
+  bool unseen = false;
 };
 NotifyState& N() {
   static NotifyState* n = new NotifyState;
   return *n;
+}
+
+const uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// Puts the watch on the directory the folder's path names now; the one
+// watched so far may have been removed or renamed. For a directory that is
+// watched already the kernel gives back the same wd, so a different one
+// means another directory, and -1 that there is none to watch. Call with
+// the lock held.
+void Follow(NotifyState& n, Watch& w) {
+  int wd = inotify_add_watch(n.fd, w.folder.c_str(), kWatchEvents);
+  if (wd == w.wd) return;
+  int old = w.wd;
+  w.wd = wd;
+  n.unseen = true;
+  if (old < 0) return;
+  // Two paths can lead to one directory and share its wd.
+  for (const Watch& other : n.watches)
+    if (other.wd == old) return;
+  // Fails when the directory was removed: the kernel dropped the watch then.
+  inotify_rm_watch(n.fd, old);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,15 +104,22 @@
   return true;
 }
 
-void Check(NotifyState& n) {
+// Brings the watches up to date and drops the arms of closed events. The
+// keys are compared only when inotify reported something (changed) or a
+// watch was moved or lost.
+void Check(NotifyState& n, bool changed) {
   std::vector<PltEvent> fire;
   {
     std::lock_guard<std::mutex> g(n.lock);
+    // Before the keys are read, so no change falls between the two.
+    for (Watch& w : n.watches) Follow(n, w);
+    changed = changed || n.unseen;
+    n.unseen = false;
     for (size_t i = 0; i < n.arms.size();) {
       Arm& a = n.arms[i];
       std::string now;
       bool drop = !plt_EventAlive(a.event);
-      if (!drop && Snapshot(a.path, a.key, &now) && now != a.snapshot) {
+      if (!drop && changed && Snapshot(a.path, a.key, &now) && now != a.snapshot) {
         fire.push_back(a.event);
         drop = true;
       }
@@ -106,16 +139,14 @@
     struct pollfd p = {n.fd, POLLIN, 0};
     int r = poll(&p, 1, 1000);
     if (r < 0 && errno != EINTR) return;
+    bool changed = false;
     if (r > 0) {
       ssize_t got = read(n.fd, buf, sizeof buf);
       if (got < 0 && errno != EINTR && errno != EAGAIN) return;
-      if (got > 0) Check(n);
-    } else if (r == 0) {
-      // Drop the arms of closed events now and then.
-      std::lock_guard<std::mutex> g(n.lock);
-      n.arms.erase(std::remove_if(n.arms.begin(), n.arms.end(), [](const Arm& a) { return !plt_EventAlive(a.event); }),
-                   n.arms.end());
+      changed = got > 0;
     }
+    // Also after a timeout: a folder that comes back sends no event.
+    Check(n, changed);
   }
 }
 
@@ -132,10 +163,14 @@
     if (n.fd < 0) return PLT_REG_ERR_ACCESS;
   }
   const std::string folder = FolderOf(path);
-  bool watched = false;
-  for (const Watch& w : n.watches) watched = watched || w.folder == folder;
-  if (!watched) {
-    int wd = inotify_add_watch(n.fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
+  Watch* known = nullptr;
+  for (Watch& w : n.watches)
+    if (w.folder == folder) known = &w;
+  if (known) {
+    // Good even while the folder is away: the thread keeps trying its path.
+    Follow(n, *known);
+  } else {
+    int wd = inotify_add_watch(n.fd, folder.c_str(), kWatchEvents);
     if (wd < 0) return PLT_REG_ERR_NOT_FOUND;
     n.watches.push_back(Watch{wd, folder});
   }
